The bounds tests compare the one-pass check with the sorted sweep only when every kept entry is selected. With a partial selection, the two are neither compared nor held to known offsets, so a pass that ignored unselected entries could go unnoticed. Cover partial selections in both passes, on the damaged archives as well as the clean one, because extracting a few files depends on them.

The agreement test calls `ComputeEntryBounds` for both passes with `all` as the selection: once with a pairwise limit of `all.size()`, which takes the one-pass check, and once with 0, which takes the sweep. It then compares `overlaps` and `limits`. With that selection, the selected entries and the kept entries are the same set. A pass that measured only against the selected entries would therefore give the right answer whenever everything is kept. The clean-archive test does pick a subset, `{1, 4}`, but it calls the function once with the default limit. On a clean archive the directory is in order, so that call probably takes the bounds straight from the directory and reaches neither pass.

Take the clean archive with `{1, 4}` picked, and suppose the sweep forgot unselected entries. The limit of entry 1 would then be `local_header_offsets[4]`, the next selected entry, instead of `local_header_offsets[2]`. Under the present lines nothing notices: the single call does not ask for the sweep, and a selection of `all` hides the mistake. With the new lines, the "swept" round expects `local_header_offsets[2]` and fails.

In the agreement test I select each entry alone and run it with a pairwise limit of 1 and then of 0, comparing it with the bounds it had when everything was selected. The header promises bounds measured against every entry, kept or not, so the selection must not change the answer. Take an archive where entry 3's record points at entry 1's header: selecting entry 3 alone must still report the same overlap as selecting all five entries, although entry 1 is now unselected. Single entries are the sharpest partial selection, since everything else in the archive is unselected, and they need no hand-written table of expected overlaps. The exact extents depend on compressed sizes, which I would rather not spell out. Limits are compared only for entries that do not overlap, as the existing comparison does, because a refused entry's limit has no agreed meaning.

Agreement alone cannot catch a mistake that both passes share, so the clean-archive test also needs fixed offsets. I run its expectations three ways: in directory order, by one pass, and swept. Clearing `dir.listed_in_order` sends the last two past the shortcut. Before the loop I assert that the flag is true, so that the first round really stands for a directory read in order. The one-pass round uses `picked.size()` as its limit, which also sits exactly on the inclusive boundary that the header describes as "up to this many".

A separate test for the passes would repeat the same archive, selection and offsets, so a small table inside the existing test is the better place. The expected values for entries 1 and 4 stay as they are, and each round gets a trace naming the way that failed. The failure messages for single selections carry the entry index and the limit. No production code has to change, since the interface already accepts both the selection and the limit.

@@ -77,6 +77,19 @@
       ASSERT_TRUE(unz::ComputeEntryBounds(source, dir, all, swept, 0));
       EXPECT_EQ(pairwise.overlaps, swept.overlaps);
       EXPECT_EQ(at_once.overlaps, pairwise.overlaps);
+      // Selected alone, an entry keeps the bounds it has among all: the others still count.
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool overlaps = pairwise.overlaps[i];
+        for (const std::size_t pairwise_limit : {std::size_t{1}, std::size_t{0}}) {
+          unz::EntryBounds alone;
+          ASSERT_TRUE(unz::ComputeEntryBounds(source, dir, {i}, alone, pairwise_limit));
+          const bool alone_overlaps = alone.overlaps[i];
+          EXPECT_EQ(alone_overlaps, overlaps) << i << ", limit " << pairwise_limit;
+          if (!overlaps) {
+            EXPECT_EQ(alone.limits[i], pairwise.limits[i]) << i << ", limit " << pairwise_limit;
+          }
+        }
+      }
       for (std::size_t i = 0; i < all.size(); ++i) {
         if (!pairwise.overlaps[i]) {
           EXPECT_EQ(pairwise.limits[i], swept.limits[i]) << i;
@@ -94,12 +107,28 @@
   ASSERT_EQ(unz::ReadDirectory(source, dir, [](std::string_view) { return true; }),
             unz::ReadOutcome::kOk);
   const std::vector<std::size_t> picked = {1, 4};
-  unz::EntryBounds bounds;
-  ASSERT_TRUE(unz::ComputeEntryBounds(source, dir, picked, bounds));
-  EXPECT_EQ(bounds.limits[1], built.local_header_offsets[2]);
-  EXPECT_EQ(bounds.limits[4], built.central_directory_offset);
-  EXPECT_FALSE(bounds.overlaps[1]);
-  EXPECT_FALSE(bounds.overlaps[4]);
+  // The directory's order gives the bounds at once; without it, each pass must find the same.
+  struct Way {
+    const char* what;
+    bool in_order;
+    std::size_t pairwise_limit;
+  };
+  const std::vector<Way> ways = {
+      {"in order", true, unz::kPairwiseBoundsLimit},
+      {"one pass", false, picked.size()},
+      {"swept", false, 0},
+  };
+  ASSERT_TRUE(dir.listed_in_order);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    dir.listed_in_order = way.in_order;
+    unz::EntryBounds bounds;
+    ASSERT_TRUE(unz::ComputeEntryBounds(source, dir, picked, bounds, way.pairwise_limit));
+    EXPECT_EQ(bounds.limits[1], built.local_header_offsets[2]);
+    EXPECT_EQ(bounds.limits[4], built.central_directory_offset);
+    EXPECT_FALSE(bounds.overlaps[1]);
+    EXPECT_FALSE(bounds.overlaps[4]);
+  }
 }
 
 TEST(EntryBounds, RecordPointingIntoAnotherEntryIsReadFromItsOwnHeader) {
